The tests for finding a video-page download's current output file lean almost wholly on the video track. The table of file names compares only the video result, so a lookup that returned the wrong audio file would pass it. Please cover the audio result for the same names, a download whose single output is audio, and one with a second video output. Also cover size and finished reports that arrive while a track is written, and separate tracks once the merged file is reported. The player depends on getting the right file for each track. The program's behaviour stays as it is.

The table in the separate-outputs test has one expectation per row, the `video` field, and the loop ends with a single comparison of `found("video")` against it. Every row is therefore silent about what the same folder gives for audio. The row "only the other track" shows this best: it plants `clip.f140.m4a`, checks that video finds nothing, and never asks whether audio finds the file that is plainly there.

That matters because the two lookups can fail independently. If the lookup ignored the requested kind and always searched for the video output, the current rows would all still pass. The player asks for each track by kind, so an audio request answered with the video file, or with nothing, is a fault that this table should catch.

I give each row a second expectation, `audio`, and compare both kinds in the loop. The alternative is a second table for audio, but it would repeat the same folder contents and separate two answers that belong to one state of the folder. With both expectations in one row, a reader sees at once that `clip.mp4`, the merged file, serves neither track, and that the files of format 137 never count as audio.

Take the folder holding only `clip.f140.m4a`. Under the present lines the row yields one comparison, video against `std::nullopt`, and it passes whatever audio gives. Under the new lines video is still expected to be `std::nullopt`, and audio must be `clip.f140.m4a`. A lookup that mixed up the two format ids would now fail on this row.

Three further rows cover states the table lacks. A finished `clip.f137.mp4` beside `clip.f140.m4a.part` is the ordinary moment when one track is done and the other is still being written, and each kind must get its own file. A lone `clip.f137.mp4.part-Frag12` must give nothing, because the present rows show a fragment only next to its `.part` file, where preference alone would explain the result.

The third new row uses `clip.f1370.mp4` and `clip.f1400.m4a`. The marker in a name is the format id between `.f` and a dot, so 137 must not match 1370. A search for `.f137` without the closing dot would accept the longer name, and no present row would notice. For both kinds the row expects `std::nullopt`.

The size and the finished mark come from the tool's report, and a report is not final when it first arrives. `LiveFeed::update_site_file` replaces a size only when a new one is known, and it never clears the finished mark. I want the reader's side to show that: with `clip.f137.mp4.part` on disk the output starts at 1000 bytes and unfinished, and a report of 2000 changes the size alone.

Then the test renames the file to `clip.f137.mp4` and sends a report with no size and the finished mark set. The output must now have the new path, must keep 2000, and must be finished. I do the rename and the finished report together, because that is probably how the tool behaves, and because it avoids asserting what a finished mark on a `.part` file should mean. The test takes a fresh result after each report, since `site_output_file` returns a value and not a view of the feed.

A download can also report two outputs of the same kind. The lookup is for the first output of the kind, so I add format 248 as a second video output, already finished, and plant `clip.f248.webm` alone. The video result must be empty at that point. Once `clip.f137.mp4.part` appears it must be chosen with its size of 1000, although the other video file is finished. This separates "first output" from "best file of any video output", which no present row distinguishes.

The single-output test already shows that a video output falls back to the finished file at `elsewhere/Clip.mp4`. It does not ask for audio at that point, so a fallback that handed the finished file to any kind would pass. I add that question right after the video check and expect `std::nullopt`, because this download has no audio output.

The end of that test has a subtler gap. It calls `site_feed(separate_site_files())` after the earlier finished report and then expects no video. Whether the finished path survives a new set of outputs has still to be checked in the feed; if it is cleared there, the present check passes without ever testing that separate outputs refuse the fallback. I therefore plant `clip.mp4` and report it as finished after the separate outputs are set, and require that both kinds find nothing. That result holds whichever way the feed treats the older path.

A single audio output gets its own test rather than more lines in the video one, since its states follow each other naturally. With only a `.ytdl` file and a fragment, audio finds nothing. Adding `clip.m4a.part` makes that the answer, and adding `clip.m4a` makes the finished name win. Video stays empty throughout the steps where I ask for it. A reported finished file elsewhere does not displace the one on disk, and only after the folder is emptied does `elsewhere/Clip.m4a` stand in, with the reported size of 7.

Two tests now need an empty folder in the middle, so I move the removal loop from the table into the fixture as `clear`. The table still empties the folder before each row, and the comment explaining why stays beside the call. Everything planted there is a plain file, so `std::filesystem::remove` on each entry is enough, and the folder itself stays in place for the next `put`.

The missing-folder case gets the audio question as well, because a lookup that throws for one kind and not the other would be just as bad for the player. All of these expectations follow from the documented rules for `site_output_file` and the feed, so they should hold without touching the program. I leave the playlist tests alone, and every existing video expectation keeps its value. What the tests pin down is the answer for both kinds in the same folder, and that is where a mix-up would otherwise go unseen.

@@ -188,6 +188,15 @@
         return output->path.lexically_relative(temp.path()).string();
     }
 
+    // Empties the folder between two cases of one test. The tests plant plain files only, so
+    // removing each entry is enough.
+    void clear()
+    {
+        for (auto const& entry : std::filesystem::directory_iterator{temp.path()}) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+
     zorv::test::TempFolder temp;
     engine::LiveFeed feed;
 };
@@ -206,27 +215,36 @@
         std::string_view name;
         std::vector<std::string_view> files;
         std::optional<std::string> video;
-    };
-    // The order of preference is the finished name, then ".part"; a "-Frag" piece is not chosen
-    // over the ".part" file, and a ".ytdl" file alone counts as no output.
+        std::optional<std::string> audio;
+    };
+    // The order of preference is the finished name, then ".part"; a "-Frag" piece or a ".ytdl"
+    // file counts as no output, also when it is alone. The format id must match as a whole.
     SiteOutputRow const rows[] = {
-        {"finished and part", {"clip.f137.mp4.part", "clip.f137.mp4"}, "clip.f137.mp4"},
-        {"part and its fragments", {"clip.f137.mp4.part", "clip.f137.mp4.part-Frag12"}, "clip.f137.mp4.part"},
-        {"only the other track", {"clip.f140.m4a"}, std::nullopt},
-        {"only the tool's state", {"clip.f137.mp4.ytdl"}, std::nullopt},
-        {"another stem", {"other.f137.mp4"}, std::nullopt},
-        {"the merged file has no marker", {"clip.mp4"}, std::nullopt},
+        {"finished and part", {"clip.f137.mp4.part", "clip.f137.mp4"}, "clip.f137.mp4", std::nullopt},
+        {"part and its fragments",
+         {"clip.f137.mp4.part", "clip.f137.mp4.part-Frag12"},
+         "clip.f137.mp4.part",
+         std::nullopt},
+        {"a fragment alone", {"clip.f137.mp4.part-Frag12"}, std::nullopt, std::nullopt},
+        {"both tracks, one still written",
+         {"clip.f137.mp4", "clip.f140.m4a.part"},
+         "clip.f137.mp4",
+         "clip.f140.m4a.part"},
+        {"only the other track", {"clip.f140.m4a"}, std::nullopt, "clip.f140.m4a"},
+        {"only the tool's state", {"clip.f137.mp4.ytdl"}, std::nullopt, std::nullopt},
+        {"another stem", {"other.f137.mp4"}, std::nullopt, std::nullopt},
+        {"longer format ids that begin alike", {"clip.f1370.mp4", "clip.f1400.m4a"}, std::nullopt, std::nullopt},
+        {"the merged file has no marker", {"clip.mp4"}, std::nullopt, std::nullopt},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one folder. Without emptying it, the finished file of the first row would
         // be found in the second, which expects the ".part" file.
-        for (auto const& entry : std::filesystem::directory_iterator{temp.path()}) {
-            std::filesystem::remove(entry.path());
-        }
+        clear();
         for (auto const name : row.files) put({name});
         site_feed(separate_site_files());
         EXPECT_EQ(found("video"), row.video);
+        EXPECT_EQ(found("audio"), row.audio);
     }
 
     // The size and the finished mark come from the tool's report.
@@ -235,6 +253,48 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->size, std::nullopt);
     EXPECT_TRUE(audio->finished);
+}
+
+// The tool reports again while it writes: a size learned later replaces the first one, and the
+// finished mark arrives when the track is complete.
+TEST_F(PlaySiteOutputTest, laterReportsOfTheToolReachTheOutput)
+{
+    site_feed(separate_site_files());
+    put({"clip.f137.mp4.part"});
+    auto const first = play::site_output_file(feed, "video");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 1000u);
+    EXPECT_FALSE(first->finished);
+
+    feed.update_site_file("137", 2000, false);
+    auto const resized = play::site_output_file(feed, "video");
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size, 2000u);
+    EXPECT_FALSE(resized->finished);
+
+    // A report without a size leaves the known one in place.
+    std::filesystem::rename(temp / "clip.f137.mp4.part", temp / "clip.f137.mp4");
+    feed.update_site_file("137", std::nullopt, true);
+    EXPECT_EQ(found("video"), "clip.f137.mp4");
+    auto const done = play::site_output_file(feed, "video");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->size, 2000u);
+    EXPECT_TRUE(done->finished);
+}
+
+// A second video output is never used in place of the first, not even when it alone is finished.
+TEST_F(PlaySiteOutputTest, theFirstOutputOfAKindIsTheOneLookedFor)
+{
+    auto files = separate_site_files();
+    files.push_back({.size = 3000, .format_id = "248", .kind = "video", .finished = true});
+    site_feed(std::move(files));
+    put({"clip.f248.webm"});
+    EXPECT_EQ(found("video"), std::nullopt);
+    put({"clip.f137.mp4.part"});
+    EXPECT_EQ(found("video"), "clip.f137.mp4.part");
+    auto const output = play::site_output_file(feed, "video");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->size, 1000u);
 }
 
 // One output: any file of the stem will do, and with none the finished file stands in. Separate
@@ -252,6 +312,7 @@
     // without the file having to exist, even in another folder and under another stem.
     feed.finish_site_files(temp / "elsewhere" / "Clip.mp4");
     EXPECT_EQ(found("video"), "elsewhere/Clip.mp4");
+    EXPECT_EQ(found("audio"), std::nullopt);
     auto const output = play::site_output_file(feed, "video");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size, 5u);
@@ -261,6 +322,33 @@
 
     site_feed(separate_site_files());
     EXPECT_EQ(found("video"), std::nullopt);
+    // Reported after the separate outputs are set, so that there is a finished file to refuse.
+    put({"clip.mp4"});
+    feed.finish_site_files(temp / "clip.mp4");
+    EXPECT_EQ(found("video"), std::nullopt);
+    EXPECT_EQ(found("audio"), std::nullopt);
+}
+
+TEST_F(PlaySiteOutputTest, aSingleAudioOutputIsFoundAsAudioOnly)
+{
+    site_feed({{.size = 7, .format_id = "140", .kind = "audio", .finished = false}});
+    put({"clip.m4a.ytdl", "clip.m4a.part-Frag3"});
+    EXPECT_EQ(found("audio"), std::nullopt);
+    put({"clip.m4a.part"});
+    EXPECT_EQ(found("audio"), "clip.m4a.part");
+    EXPECT_EQ(found("video"), std::nullopt);
+    put({"clip.m4a"});
+    EXPECT_EQ(found("audio"), "clip.m4a");
+
+    // A file in the folder goes before the reported one, which stands in once the folder is empty.
+    feed.finish_site_files(temp / "elsewhere" / "Clip.m4a");
+    EXPECT_EQ(found("audio"), "clip.m4a");
+    clear();
+    EXPECT_EQ(found("audio"), "elsewhere/Clip.m4a");
+    EXPECT_EQ(found("video"), std::nullopt);
+    auto const output = play::site_output_file(feed, "audio");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->size, 7u);
 }
 
 TEST_F(PlaySiteOutputTest, nothingIsFoundWithoutOutputsOrTheirFolder)
@@ -269,6 +357,7 @@
     // The folder "gone" is never created. A missing folder must give an empty result, not a
     // filesystem exception.
     feed.set_site_files(separate_site_files(), {.folder = temp / "gone", .stem = "clip"});
+    EXPECT_FALSE(play::site_output_file(feed, "audio"));
     EXPECT_FALSE(play::site_output_file(feed, "video"));
 }
 
